When a check inside one of the test loops over member names or JSON texts fails, the report gives the helper's line or a bare pointer comparison, but not the input. A wrong exception type is also reported without the message that was expected. Failure reports should identify the input and the operation tried on it, so that a broken case can be read straight from the test output.

ExpectFailure is a shared helper, so a failed EXPECT_EQ on e.Message() is reported at the helper's line, not at the line of the calling test. That is tolerable for a single call, but the typed-read and cast tests call it from loops. There, the expected text is "Invalid class typecast" for every element, so the report cannot tell one element from another. The lookup loop over non-object texts has a related problem: its checks print v->FindValue("a") or v->GetValue("a", "d"), and these expressions are the same for all five texts.

I put a SCOPED_TRACE at the top of each of these loop bodies. The trace is attached to any failure raised while it is in scope, including one raised inside a called function. That matters here because the failing assertion is in ExpectFailure and not in the loop. It also records the line in the test, which the helper cannot know. Passing a context argument to ExpectFailure would work for the typecast loops, but it would do nothing for the direct checks in the lookup loop. Streaming the text onto each of the four assertions there would work, but it repeats the same words and is easy to forget when a check is added. One trace covers all four, including the ASSERT_NE that guards the parse.

The trace names the operation as well as the input, because the same input appears in neighbouring loops. The member "s" is tried with both GetValue<TJSONObject> and GetValue<TJSONArray>, and the text "1" goes through both AsJSONObject and AsJSONArray. Suppose AsJSONArray threw EInvalidCast with the text "Bad cast" for "1". Today the report compares "Bad cast" with "Invalid class typecast" at the helper's line and stops there. With the trace, the same report also carries "AsJSONArray of 1" and the line in the cast test. If FindValue("a") returned a pointer for the text "true", the report would add "member lookups on true".

The handler for std::exception has a smaller gap: it prints what() but not what the test wanted. EConvertError and EInvalidCast both derive directly from Exception, so an EConvertError thrown where EInvalidCast is expected ends up in this handler. If its message is "bad number", the output today is "other failure: bad number". It becomes "other failure: bad number, expected: Invalid class typecast". The wording before the comma stays as it is.

None of this alters what is checked. The element lists, exception types and expected texts stay the same, and passing runs print nothing extra, because traces appear only with a failure. The range-for loops that had a single statement as their body need braces, so that the trace and the call share one scope and the trace ends with each iteration. I see no need for a separate test of the diagnostics: the existing cases still pin the behaviour, and the new text matters only when one of them breaks.

@@ -33,7 +33,7 @@
   } catch (const E& e) {
     EXPECT_EQ(e.Message(), message);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "other failure: " << e.what();
+    ADD_FAILURE() << "other failure: " << e.what() << ", expected: " << message;
   }
 }
 
@@ -84,10 +84,16 @@
   EXPECT_EQ(o->GetValue<TJSONArray>("z"), nullptr);
   TJSONArray fallback;
   EXPECT_EQ(o->GetValue<TJSONArray>("missing", &fallback), &fallback);
-  for (const char* name : {"s", "n", "t", "f", "a"})
+  // ExpectFailure reports failures at its own line, and the expected text is the same for every
+  // member, so a trace names the read and the member.
+  for (const char* name : {"s", "n", "t", "f", "a"}) {
+    SCOPED_TRACE(::testing::Message() << "GetValue<TJSONObject> of member " << name);
     ExpectFailure<EInvalidCast>([&] { o->GetValue<TJSONObject>(name); }, "Invalid class typecast");
-  for (const char* name : {"s", "n", "t", "f", "o"})
+  }
+  for (const char* name : {"s", "n", "t", "f", "o"}) {
+    SCOPED_TRACE(::testing::Message() << "GetValue<TJSONArray> of member " << name);
     ExpectFailure<EInvalidCast>([&] { o->GetValue<TJSONArray>(name); }, "Invalid class typecast");
+  }
 }
 
 // Both exception types used above are expected to be catchable through the common Exception type.
@@ -118,6 +124,8 @@
 // exception.
 TEST(Lookup, NonObjectsHaveNoMembers) {
   for (const char* text : {"[1]", "\"a\"", "1", "true", "null"}) {
+    // Covers all the checks below, whose own expressions do not show the text.
+    SCOPED_TRACE(::testing::Message() << "member lookups on " << text);
     const auto v = ParseJSONValue(text);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->FindValue("a"), nullptr);
@@ -133,12 +141,17 @@
   EXPECT_EQ(AsJSONArray(nullptr), nullptr);
   EXPECT_NE(AsJSONObject(ParseJSONValue("{}")), nullptr);
   EXPECT_NE(AsJSONArray(ParseJSONValue("[]")), nullptr);
-  for (const char* text : {"[]", "\"{}\"", "1", "true", "false", "null"})
+  // Some texts are tried with both casts, so the trace names the cast as well as the text.
+  for (const char* text : {"[]", "\"{}\"", "1", "true", "false", "null"}) {
+    SCOPED_TRACE(::testing::Message() << "AsJSONObject of " << text);
     ExpectFailure<EInvalidCast>([&] { AsJSONObject(ParseJSONValue(text)); },
                                 "Invalid class typecast");
-  for (const char* text : {"{}", "\"[]\"", "1", "null"})
+  }
+  for (const char* text : {"{}", "\"[]\"", "1", "null"}) {
+    SCOPED_TRACE(::testing::Message() << "AsJSONArray of " << text);
     ExpectFailure<EInvalidCast>([&] { AsJSONArray(ParseJSONValue(text)); },
                                 "Invalid class typecast");
+  }
 }
 
 // AddPair returns the object, so calls chain. The 26 bytes include the backslash added when "/" is
